While the game's window is minimised, the presentation layer still draws the scene, swaps, and runs the loop at the full target rate. Game time stands still during that pause, so this spends CPU, GPU and battery on pictures that cannot be seen.

Do not draw or swap a minimised window. While the application is paused, hold the loop to about ten frames per second, or to the game's own target if that is lower. A window that is paused but still visible should keep being drawn at the reduced rate. The screenshot at quit must still show the final scene.

The frame pacer installed in Start does the same work after every frame: it sets vsync, calls RenderNow, swaps, calls WarmOnce and then calls Pace. None of these steps looks at the state of the window or of the application. A minimised window therefore costs as much as one that fills the screen, although nobody can see the result.

The runtime already treats minimising as a pause. The window turns the minimise event into SetApplicationPaused(true), and while paused, game time and unscaled time do not advance. The frames themselves go on, because real-time waits, HTTP transfers and the platform hooks still need them. So the loop must keep turning, but it has no reason to turn sixty times a second, and it has no reason to draw into a window that is not on screen.

Those are two separate questions, and I want to keep them apart. Whether to draw depends on whether the window is minimised. How fast to run depends on whether the application is paused. Testing only IsApplicationPaused for both would be shorter, but the pause can also be set by something other than the window, for instance by a signal. A visible window would then freeze on its last picture and show stale content after a resize. With two tests, a paused but visible window is still drawn, only less often.

For the first question I ask SDL directly, with SDL_GetWindowFlags on the window's Handle() and the SDL_WINDOW_MINIMIZED flag. SDL maintains this flag itself, so I need no extra state that could drift from the truth. Hidden windows, which tests and screenshot runs use, carry a different flag, so they are still drawn in every frame. Vsync, rendering, swapping and warming all move under this one condition, while Pace runs in any case. A change of vsync made while the window is minimised takes effect at the next drawn frame, still before its swap.

For the second question, the rate calculation becomes a small function that takes the paused state. It reads the target as before, with 60 when none is set, and during a pause it takes the smaller of that rate and ten. The minimum matters: a game that has asked for five frames per second must not speed up because it is paused. Ten frames per second is a compromise. It is slow enough to save most of the work, and it limits the sleep to about a tenth of a second, so restoring or closing the window still feels immediate. Large transfers that advance once per frame probably slow down in the background, which I accept for the saving.

The vsync factor in Pace needs care. Today the budget is 0.9 of a frame whenever HasVsync() is true, because the swap has usually waited already. When a minimised window is not swapped, nothing has waited, so the reason for the shorter budget is gone. I therefore apply 0.9 only when vsync is on and the window is not minimised, and use the whole budget otherwise.

Take a game with no target set, vsync on and a minimised window, in a frame whose work takes 4 ms. At present the budget is 0.9 / 60, which is 15 ms, so Pace sleeps about 11 ms at most, on top of the drawing. With the new rule the rate is ten, the budget is 1.0 / 10, which is 100 ms, and the sleep is about 96 ms with no drawing at all. If the same game has a target of five, the budget becomes 200 ms rather than 100 ms. A running game with a target of 30 and vsync on gets 0.9 / 30, which is 30 ms, both before and after.

WarmOnce should run only after a frame has really reached the screen, since its purpose is to let the driver compile while the first picture is showing. Placing it under the same condition as the swap gives that: a window that starts minimised is warmed after its first drawn frame, once it is restored. The comment above WarmOnce speaks of the first frame, so it has to say which frame is meant.

The screenshot keeps working, because WriteScreenshot calls RenderNow itself before it reads the pixels. That call used to look redundant and now is essential: after a stretch in a minimised window, the back buffer may hold a picture that is long out of date. I leave RenderNow unconditional, so that direct callers such as the debug overlay test still get their drawing, and I add a comment in WriteScreenshot that explains the dependency. In the browser build Pace still returns before any waiting, so only the skipped drawing applies there.

A test can pause a runtime on the real clock with a hidden window, run it for a fixed time, and check that far fewer frames begin than at sixty per second, and fewer still with a target of five. A second case should check that the hidden, paused window is still drawn. Minimising depends on the video driver, and the offscreen driver may not support it, so that part probably needs a check by hand on a desktop. It also remains to be confirmed that the frame's Draw2D list is cleared by the frame itself and not by drawing, so that it does not grow while drawing is skipped.

@@ -1,8 +1,10 @@
 #include "engine/window/Presentation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include <SDL.h>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -12,6 +14,30 @@
 #include "engine/window/PngWriter.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kDefaultFrameRate = 60;  // while Time::TargetFrameRate() is unset
+
+// While the application is paused game time stands still, and frames only carry real-time waits,
+// transfers and window events. Slow enough to save power, fast enough that a window being
+// restored or closed is answered without a noticeable delay.
+constexpr int kPausedFrameRate = 10;
+
+// Nobody sees what is drawn into a minimised window. A hidden one (tests, screenshots) is not
+// minimised and is drawn like any other.
+bool IsMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The rate the loop is held to. A pause only ever lowers it: a slower target of the game stays.
+int FrameRateCap(bool paused) {
+  const int target = Time::TargetFrameRate();
+  const int fps = target > 0 ? target : kDefaultFrameRate;
+  return paused ? std::min(fps, kPausedFrameRate) : fps;
+}
+
+}  // namespace
 
 Presentation::Presentation(Runtime& runtime, PresentationOptions options)
     : _runtime(runtime), _options(std::move(options)) {}
@@ -29,11 +55,14 @@
   Presentation* p = self.get();
   p->_pumpHook = runtime.AddFrameHook(FramePhase::EarlyUpdate, [p] { p->_window->PumpEvents(p->_runtime); });
   runtime.SetFramePacer([p](double frameStart) {
-    // Game code switches vsync through Time::SetVSyncCount; the window follows before its swap.
-    p->_window->SetVsync(Time::VSyncCount() > 0);
-    p->RenderNow();
-    p->_window->Swap();
-    p->WarmOnce();
+    // A minimised window is neither drawn nor swapped; Pace() alone then holds the loop back.
+    if (!IsMinimised(*p->_window)) {
+      // Game code switches vsync through Time::SetVSyncCount; the window follows before its swap.
+      p->_window->SetVsync(Time::VSyncCount() > 0);
+      p->RenderNow();
+      p->_window->Swap();
+      p->WarmOnce();
+    }
     p->Pace(frameStart);
   });
   p->_quitHandler = runtime.ApplicationQuitting().Subscribe([p] { p->OnQuit(); });
@@ -56,8 +85,9 @@
   if (_overlay) _overlay();
 }
 
-// After the first frame, not before it: whatever the game shows first (a loading panel) is then on
-// screen while the driver compiles, and the frame that first shows a level does not wait for it.
+// After the first drawn frame, not before it: whatever the game shows first (a loading panel) is
+// then on screen while the driver compiles, and the frame that first shows a level does not wait
+// for it. A window that starts minimised is warmed once it has been restored and drawn.
 void Presentation::WarmOnce() {
   if (_warmed) return;
   _warmed = true;
@@ -70,16 +100,18 @@
   (void)frameStartSeconds;
   return;
 #endif
-  const int target = Time::TargetFrameRate();
-  const int fps = target > 0 ? target : 60;
+  const int fps = FrameRateCap(_runtime.IsApplicationPaused());
   // With vsync the swap has usually waited already; the slightly shorter budget then never
   // fights it, and still caps the loop where a driver (like the offscreen one) does not block.
-  const double budget = (_window->HasVsync() ? 0.9 : 1.0) / fps;
+  // A minimised window is not swapped, so nothing has waited and the whole budget counts.
+  const bool swapWaits = _window->HasVsync() && !IsMinimised(*_window);
+  const double budget = (swapWaits ? 0.9 : 1.0) / fps;
   const double wait = frameStartSeconds + budget - Time::RealtimeSinceStartup();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 bool Presentation::WriteScreenshot(const std::string& path, std::string* error) {
+  // Always drawn anew: while the window is minimised the back buffer keeps an old frame.
   RenderNow();
   const int width = _window->DrawableWidth(), height = _window->DrawableHeight();
   return PngWriter::Write(path, width, height, SceneRenderer::ReadPixels(width, height), error);
